The debug listing of invalidated paths describes a "when not" condition as if it applied to the path that gets spoiled. The condition is really about the value of the fact that owns the rule. Please make the description name the owning fact there, as it already does for "when", so that someone checking the facts file is not misled. Descriptions of rules without that condition should stay as they are.

debugGetInvalidatedPathDescriptions turns each InvalidateDef into a pair: the path that the rule spoils, and a text listing the rule's conditions. The text for rule.when starts with path, the fact's own path, but the text for rule.whenNot starts with rule.path, the path being spoiled. InvalidateDef documents both conditions as being about the value of the fact that owns the rule: one value of it, or all values but one. So the whenNot text names the wrong subject, and the description states a condition that the rule does not have.

Take a fact with the path Permit/Purpose and a rule that spoils Permit/Duration with whenNot set to transit. Today the description reads "Permit/Duration!=transit", which says that the rule depends on the duration. It should read "Permit/Purpose!=transit". The spoiled path is already returned separately in the path member of PathDescription, so naming it again in the description adds nothing and hides the real subject. A rule with the nation Velmora and when set to work gives "nation==Velmora,Permit/Purpose==work", and that text is already right.

Replacing rule.path with path in that one expression would be enough to correct the output. I prefer to go slightly further, because the three conditions repeat the same pattern: test the optional, then join subject, comparison, value and a trailing comma. In that form a wrong subject is easy to overlook. A small file-local helper, addCondition, takes the subject, the comparison and the optional value, so the three calls stand directly under each other and the two that concern this fact visibly share path. It needs no declaration in the header, since it uses only std::string and std::optional.

The helper also takes over the separator. It writes a comma before a condition when the description already holds text, which removes the need to cut off the last comma afterwards. The results are the same: every condition that is present adds at least its subject and comparison, so the description is non-empty after the first one, even if the expected value is an empty string. A rule without conditions still gets an empty description and is still listed, and the order stays nation, when, whenNot. The comment about pop_back no longer applies, so it goes, but the remark about unconditional rules is worth keeping.

A test should use a rule whose path differs from the fact's own path, because otherwise the wrong subject cannot be told from the right one. It should pin a rule with whenNot alone, a rule with all three conditions to fix order and commas, and a rule with no conditions, which gives an empty text. The only difference anyone can notice is the subject in front of "!=". Anything that compares the old debug text literally would have to follow, so that still has to be checked. Deciding whether a path is spoiled does not depend on this text.

@@ -18,6 +18,19 @@
 #include "media/Lang.h"
 
 namespace data {
+
+namespace {
+
+// Adds one condition of an invalidation rule to the rule's description, after a comma when the
+// description already holds another. A condition the rule leaves out adds nothing.
+void addCondition(std::string& desc, const std::string& subject, const char* comparison,
+                  const std::optional<std::string>& expected) {
+  if (!expected) return;
+  if (!desc.empty()) desc += ',';
+  desc += subject + comparison + *expected;
+}
+
+}  // namespace
 
 FactDef::FactDef(const PaperDef& paper, pugi::xml_node element, const std::optional<std::string>& id_,
                  const std::optional<std::string>& val_) {
@@ -101,13 +114,13 @@
 std::vector<FactDef::PathDescription> FactDef::debugGetInvalidatedPathDescriptions() const {
   std::vector<PathDescription> out;
   for (const InvalidateDef& rule : invalidateDefs) {
+    // Both value conditions are about this fact, the one that owns the rule, and so name its path;
+    // the path the rule spoils is given beside the description. A rule without conditions is
+    // listed with an empty description.
     std::string desc;
-    if (rule.nation) desc += "nation==" + *rule.nation + ",";
-    if (rule.when) desc += path + "==" + *rule.when + ",";
-    if (rule.whenNot) desc += rule.path + "!=" + *rule.whenNot + ",";
-    // Drops the comma after the last condition. A rule without conditions has an empty text, on
-    // which pop_back would be undefined, and is listed with that empty description.
-    if (!desc.empty()) desc.pop_back();
+    addCondition(desc, "nation", "==", rule.nation);
+    addCondition(desc, path, "==", rule.when);
+    addCondition(desc, path, "!=", rule.whenNot);
     out.push_back({rule.path, desc});
   }
   return out;
